OverlayFont::Create always packs its glyphs into a texture 512 texels wide. At a large cell height the shelves can then grow taller than the device's maximum texture height, so Create fails and the overlay draws no text, although the device could hold the same glyphs in a wider texture. A glyph too wide for 512 texels is also lost and appears as '?'. Create should use the width that the device allows when the glyphs need it. Fonts that fit completely today should keep their 512-texel texture, and glyphs that fit no allowed texture should still fail as they do now.

Create renders each character and places it at once on a ShelfPacker built with kAtlasWidth, which is 512. Only after the last character does it round the height up to a power of two and call CreateTexture. By then every position is settled for that one width, so the only dimension that can absorb larger glyphs is the height.

The height has a limit, though. The device refuses sizes above its maximum, and DeviceCaps gives 4096 in both directions by default. When the rounded height passes that limit, CreateTexture fails, Create logs that the glyph texture cannot be made, and it returns false. The cause is the fixed width, because most of the width the device offers goes unused.

An example with equal bitmaps makes this concrete. Suppose 200 glyphs are each 100 texels wide and 120 rows high. With a border and a gap of one texel, a 512-texel shelf holds 5 of them, so they need 40 shelves. The shelves reach 1 + 40 * 121 = 4841 rows, which rounds up to 8192, and a device with a limit of 4096 refuses that. At a width of 1024, a shelf holds 10 glyphs, 20 shelves reach 2421 rows, and the height rounds up to 4096. The same glyphs then fit.

The fixed width has a second effect. The Fits check skips any bitmap that needs more than 512 texels including the border and the gap, and the character stays a default Glyph with present false. A 600-texel glyph needs 602, so it is treated as missing, although a 1024-texel atlas would take it without trouble.

The width can only be chosen once all the bitmap sizes are known, so rendering and placing have to be separated. The render loop keeps the pixels and the metrics, and sets a rendered flag for each character whose bitmap is usable. PlanAtlas then works out the places for one width from the sizes alone. Trying another width therefore costs one more pass over the character table and never calls FreeType again.

ChooseAtlas starts at 512 and doubles the width up to caps.maxTextureWidth. It skips a plan whose rounded height exceeds caps.maxTextureHeight, and it stops at the first plan that fits and leaves no glyph out. I compare the rounded height rather than the raw shelf height, because the rounded value is what CreateTexture receives. Asking GetCaps first also seems better than calling CreateTexture repeatedly until it succeeds, since a failure there can have other causes, such as lack of memory, that a wider texture would not cure.

A simpler change would be to raise the constant to 1024 or 2048. That would widen the texture for every ordinary overlay size and would only move the point of failure. Estimating the width from cellHeight is also possible, but the widths of the glyphs depend on the face, whereas the bitmaps give the exact sizes.

Ordinary sizes must not change. With 200 glyphs of 9 by 12 texels, a 512-texel shelf holds 51, so four shelves reach 53 rows and the height becomes 64. The present code makes a 512 by 64 texture, and the first plan ChooseAtlas tries gives the same 512 by 64. The packer still receives the same arguments and the same characters in the same order, so the places are identical too. For that reason I also keep passing zero-width bitmaps, such as a space, to Place.

Overly wide glyphs need some care, because widening the atlas to admit one also adds its height to a shelf. An unusual face could fit at 512 with one glyph left out, yet exceed the height limit once that glyph is placed. If ChooseAtlas simply kept the last width, Create would then fail for a font that loads today. So it remembers the best plan that fits the device, and a wider one replaces it only when leftOut is smaller. Among plans that leave out equally many glyphs, the narrowest wins.

A glyph that the chosen plan leaves out must not look present. The render loop now sets its metrics before anything is known about its place, so the copy loop resets glyphs_[c] to a default Glyph when atlas.placed[c] is false and skips its pixels. That skip matters, because the bitmap still has rows and would otherwise be copied to a position it was never given. Such a character continues to be drawn as a missing one, as it is today.

If no width fits the device, ChooseAtlas returns a plan whose width is 0, and its vectors are empty. Create checks the width before it calls CreateTexture and takes the existing failure branch, so the log message and the false result stay the same. The places are read only after that check has passed, so the empty vectors are never indexed. A device whose maximum width is below 512 ends in the same branch.

The remaining uses of the constant have to follow the plan. Clearing a row must cover atlas.width texels, otherwise the columns beyond 512 could keep whatever the texture memory held, and texels between glyphs would not have zero alpha. Likewise, textureWidth_ and textureHeight_ take the plan's values. Layout probably divides texel positions by these members to get texture coordinates, so it should need no change of its own. The opening comment, which promises a texture 512 texels wide, has to be corrected as well.

The cost stays small. An ordinary font is planned once, as before, apart from two short vectors of places and flags. With the default caps the loop tries at most four widths: 512, 1024, 2048 and 4096. A wider texture does take more memory, but this happens only when the 512-texel one would be refused or would lose a glyph.

A test should create the font at an ordinary cell height and expect a level width of 512, which guards the unchanged case. It should then use a cell height whose glyphs exceed 4096 rows at that width, and expect Create to succeed with a texture wider than 512 and within the caps. In that second case the texture coordinates from Layout should lie between 0 and 1, and the texels inside a glyph's rectangle should not all be zero. A suitable cell height depends on the installed face, so I would still have to determine it when writing the test.

@@ -1,7 +1,8 @@
 /*
  * Builds a bitmap font for the debug overlay. Create renders characters kFirst to kLast with
- * FreeType, packs them on shelves into an A8 texture 512 texels wide, and records each glyph's
- * place and metrics. Layout then turns a string into two textured triangles per visible glyph,
+ * FreeType, packs them on shelves into an A8 texture, and records each glyph's place and metrics.
+ * The texture is 512 texels wide, or wider when the device cannot hold every glyph at that width.
+ * Layout then turns a string into two textured triangles per visible glyph,
  * moving a pen along a baseline. Layout yields nothing until a Create succeeds. Create drops any
  * earlier texture first, so a failed Create leaves none.
  */
@@ -18,7 +19,59 @@
 namespace {
 
 constexpr const char* kDebianFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr int kAtlasWidth = 512;
+// The narrowest atlas. Wider ones double it.
+constexpr int kMinAtlasWidth = 512;
+
+// One character's coverage, its rows stored without padding.
+struct RenderedGlyph {
+    std::vector<uint8_t> pixels;
+    int width = 0, height = 0;
+    bool rendered = false;  // false: the face gave nothing usable for the character
+};
+
+// Where the glyphs go in an atlas of one width. The vectors are indexed by character.
+struct AtlasPlan {
+    int width = 0, height = 0;
+    int leftOut = 0;  // rendered glyphs too wide for this atlas
+    std::vector<Point> places;
+    std::vector<bool> placed;
+};
+
+// Places the glyphs on shelves, a pixel apart and from the texture's edges.
+AtlasPlan PlanAtlas(const std::vector<RenderedGlyph>& glyphs, int width) {
+    AtlasPlan plan;
+    plan.width = width;
+    plan.places.resize(glyphs.size());
+    plan.placed.resize(glyphs.size());
+    ShelfPacker shelves(width, 1, 1);
+    for (size_t c = 0; c < glyphs.size(); ++c) {
+        const RenderedGlyph& glyph = glyphs[c];
+        if (!glyph.rendered) continue;
+        if (!shelves.Fits(glyph.width)) {
+            ++plan.leftOut;
+            continue;
+        }
+        plan.places[c] = shelves.Place(glyph.width, glyph.height);
+        plan.placed[c] = true;
+    }
+    // The height is rounded up to a power of two; for example, shelves reaching 300 rows give 512.
+    plan.height = 1;
+    while (plan.height < shelves.Height()) plan.height *= 2;
+    return plan;
+}
+
+// The narrowest atlas within the device's limits that leaves out the fewest glyphs. Its width is 0
+// when no atlas is within them.
+AtlasPlan ChooseAtlas(const std::vector<RenderedGlyph>& glyphs, const DeviceCaps& caps) {
+    AtlasPlan best;
+    for (int width = kMinAtlasWidth; width <= caps.maxTextureWidth; width *= 2) {
+        AtlasPlan plan = PlanAtlas(glyphs, width);
+        if (plan.height > caps.maxTextureHeight) continue;
+        if (best.width == 0 || plan.leftOut < best.leftOut) best = std::move(plan);
+        if (best.leftOut == 0) break;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -46,14 +99,9 @@
     ascender_ = int(face.Ascender26_6() >> 6);
     lineHeight_ = cellHeight;
 
-    // First pass: render every glyph and place it on shelves, a pixel apart and from the
-    // texture's edges.
-    struct Bitmap {
-        std::vector<uint8_t> pixels;
-        int width = 0, height = 0;
-    };
-    std::vector<Bitmap> bitmaps(kLast + 1);
-    ShelfPacker shelves(kAtlasWidth, 1, 1);
+    // First pass: render every glyph. Their places wait until all the sizes are known, because the
+    // atlas width depends on them.
+    std::vector<RenderedGlyph> bitmaps(kLast + 1);
     for (int c = kFirst; c <= kLast; ++c) {
         Glyph& g = glyphs_[c];
         g = Glyph();
@@ -62,18 +110,14 @@
         // A bitmap that is not grayscale is skipped. A zero-width one, such as a space, is kept
         // for its advance.
         if (!bm.gray && bm.width > 0) continue;
-        // A glyph wider than the texture has no place in it: drawn as a missing one.
-        if (!shelves.Fits(bm.width)) continue;
-        Bitmap& b = bitmaps[c];
+        RenderedGlyph& b = bitmaps[c];
+        b.rendered = true;
         b.width = bm.width;
         b.height = bm.rows;
         b.pixels.resize(size_t(b.width) * b.height);
         // The copy goes row by row, because FreeType's pitch may exceed the bitmap width.
         for (int y = 0; y < b.height; ++y)
             for (int x = 0; x < b.width; ++x) b.pixels[size_t(y) * b.width + x] = bm.buffer[y * bm.pitch + x];
-        const Point at = shelves.Place(b.width, b.height);
-        g.x = at.x;
-        g.y = at.y;
         g.width = b.width;
         g.height = b.height;
         g.left = bm.left;
@@ -81,32 +125,41 @@
         g.advance = int(bm.advance26_6 >> 6);
         g.present = true;
     }
-    // The height is rounded up to a power of two; for example, shelves reaching 300 rows give 512.
-    int height = 1;
-    while (height < shelves.Height()) height *= 2;
+    const AtlasPlan atlas = ChooseAtlas(bitmaps, device.GetCaps());
 
     my_intrusive_ptr<DeviceTexture> texture;
-    if (!Succeeded(device.CreateTexture(kAtlasWidth, height, 1, UsageNone, DeviceFormat::A8, MemoryPool::Managed,
-                                        texture))) {
+    if (atlas.width == 0 ||
+        !Succeeded(device.CreateTexture(atlas.width, atlas.height, 1, UsageNone, DeviceFormat::A8,
+                                        MemoryPool::Managed, texture))) {
         DebugStream() << "OverlayFont - the glyph texture cannot be made";
         return false;
     }
     LockedRect locked;
     if (!Succeeded(texture->LockRect(0, nullptr, 0, locked))) return false;
     // Every row is cleared first, so texels between glyphs have zero alpha.
-    for (int y = 0; y < height; ++y) std::fill(locked.bits + size_t(y) * locked.pitch, locked.bits + size_t(y) * locked.pitch + kAtlasWidth, 0);
+    for (int y = 0; y < atlas.height; ++y) {
+        uint8_t* row = locked.bits + size_t(y) * locked.pitch;
+        std::fill(row, row + atlas.width, 0);
+    }
     for (int c = kFirst; c <= kLast; ++c) {
-        const Glyph& g = glyphs_[c];
-        const Bitmap& b = bitmaps[c];
-        // Glyphs without a bitmap have zero height and copy nothing.
+        Glyph& g = glyphs_[c];
+        // A glyph too wide for the atlas has no place in it: drawn as a missing one.
+        if (!atlas.placed[c]) {
+            g = Glyph();
+            continue;
+        }
+        g.x = atlas.places[c].x;
+        g.y = atlas.places[c].y;
+        const RenderedGlyph& b = bitmaps[c];
+        // Empty bitmaps, such as a space's, copy nothing.
         for (int y = 0; y < b.height; ++y)
             std::copy(b.pixels.begin() + ptrdiff_t(y) * b.width, b.pixels.begin() + ptrdiff_t(y + 1) * b.width,
                       locked.bits + size_t(g.y + y) * locked.pitch + g.x);
     }
     texture->UnlockRect(0);
     texture_ = texture;
-    textureWidth_ = kAtlasWidth;
-    textureHeight_ = height;
+    textureWidth_ = atlas.width;
+    textureHeight_ = atlas.height;
     return true;
 }
 
